The run report's "cloud" section looks the same whether there is no account service, the service is unavailable, nobody is signed in, the read of the record fails, or the player simply has no record. Someone studying a report cannot tell an empty account from a broken one. Please have the section say how its look at the record ended, with the error when the read fails. When a record is read, also say which skipped fields are unknown and which have a refused value, and which of the writer's fields the record lacks. Existing entries keep their meaning.

The cloud part of the report starts from a fixed set of values: `document` false, `fields` 0, `playstarts` null, `reader_accepts` 0 and an empty `reader_skips`. These values are overwritten only when there is a service, there is a user, the service is available, and `getNow` returns a result that is both `ok` and `exists`. If any of those conditions fails, the starting values go into the report untouched. Five different situations therefore produce exactly the same output.

The most harmful mix-up is between a failed read and a missing record. `DocumentResult` keeps the two apart, with `ok` and `error` for the request and `exists` for the document, but the present code tests `r.ok && r.exists` together and drops `error`. A database that refuses the request is then reported as `document` false, which reads as "this player has no record". For a report meant to show what the run left behind, that is a wrong conclusion rather than just a missing detail.

I want one `state` entry in the cloud section, worded like the `state` that the account section already has. Before the database is asked, a small function names the obstacle: "no service", "unavailable" or "no user". It returns null when none applies. These are the same three conditions as in the present `if`, so `getNow` is called in exactly the same cases as today. The order matters only for the wording: an unavailable service is named before a missing user, because without a working service nobody could have signed in, and the service is then the more useful cause to report.

Once the database has answered, a second function turns the result into "read failed", "no record" or "read". The `error` entry is null by default and takes `r.error` only when `ok` is false. I considered making `document` hold a string instead of a Boolean, but anything that reads the report today may test it as true or false. A separate entry keeps that working, and `document` stays true only for a record that was really read.

The second gap is in `reader_skips`. `readCloudRecord` puts a field there for quite different reasons: the table has no row of that name, or the row exists but the value is empty, does not convert, or lies outside the limit. The first usually points to a record from another version of the game, the second to bad data. `findCloudField` answers this directly, since it returns null for an unknown name and also knows the extra rows that only the reader takes. I can therefore sort the names after the read, without repeating any conversion or limit check here.

The combined list stays as it is, and the two new lists, `reader_unknown` and `reader_refused`, divide it between them in the same document order. A known field whose value is null counts as refused, not as missing, because the document does contain it. The limit of this split is that it does not say why a value was refused. The reader logs that only when it has a store, and here it is deliberately given none so that nothing is set.

The third gap is what the record lacks. A save replaces the whole document without merging, so a complete save should hold every field in `cloudRecordFields()`. I compare that table with the document's keys and list the absent names under `missing`, in writing order. The reader's extra rows must not take part in this comparison, because the writer never produces them and they would show up as missing in every healthy record.

Take a record that holds `playstarts` 7 and `legacy` 1, assuming that `playstarts` is an integer row of the table and `legacy` is not in it. The present lines give `document` true, `fields` 2, `playstarts` 7, `reader_accepts` 1 and `reader_skips` with `legacy`. The new lines give all of that plus `state` "read", `reader_unknown` with `legacy`, an empty `reader_refused`, and a `missing` list of 182 names, since the table has 183 fields and one is present. If `playstarts` were the text "many", `reader_accepts` would drop to 0 and `playstarts` would move into `reader_refused`.

Now take a read that comes back with `ok` false and the error "database is locked". Today the section shows `document` false and zeros, with no sign of trouble. With the new lines those values are unchanged, but `state` is "read failed" and `error` carries the text. All the entries are present in every state, so a script reading the report does not have to test for keys. The price is that an empty `missing` list means something only when `state` is "read", and a comment there should say so.

Tests should pin down each `state` value: no service installed, a disabled service, a service with nobody signed in, a user without a record, and a user with one. A record saved from `buildCloudRecord` should give an empty `missing` list, and one with an unknown name and an unusable value should put each into its own list. A failed read is harder to provoke through the report, so it still has to be checked whether the tests can make `getNow` refuse a request at shutdown.

@@ -1,5 +1,11 @@
 // The run report's "account" and "cloud" sections. They are taken at shutdown, once the account service has
 // finished what the run asked of it, so a record written in the last frames is seen. Never a token.
+// The cloud section also says how its look at the record ended, so that a player without a record can be told from
+// a record that could not be read.
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/app/App.hpp"
@@ -25,6 +31,20 @@
   return "?";
 }
 
+// Why the user's cloud record cannot be asked for, in the report's words; null when it can.
+const char* recordObstacle(const std::shared_ptr<AccountService>& service, const std::shared_ptr<AccountUser>& user) {
+  if (!service) return "no service";
+  if (!service->available()) return "unavailable";
+  if (!user) return "no user";
+  return nullptr;
+}
+
+// How a read of the record ended, in the report's words.
+const char* readState(const DocumentResult& r) {
+  if (!r.ok) return "read failed";
+  return r.exists ? "read" : "no record";
+}
+
 struct Snapshot {
   json account = json::object();
   json cloud = json::object();
@@ -33,6 +53,24 @@
 Snapshot& snapshot() {
   static Snapshot s;
   return s;
+}
+
+// The writer's fields that the record lacks, in writing order. The rows only the reader knows are never written,
+// so they do not count as missing.
+json missingFields(const AccountDocument& record) {
+  json names = json::array();
+  for (const CloudField& field : cloudRecordFields()) {
+    if (!record.contains(field.name)) names.push_back(field.name);
+  }
+  return names;
+}
+
+// Sorts the reader's skips into the fields no row knows and the known ones whose value is missing or unusable.
+void addSkipReasons(const std::vector<std::string>& skipped, json& cloud) {
+  for (const std::string& name : skipped) {
+    const char* reason = findCloudField(name) ? "reader_refused" : "reader_unknown";
+    cloud[reason].push_back(name);
+  }
 }
 
 void take() {
@@ -55,10 +93,16 @@
   } else {
     s.account = {{"state", "not started"}, {"user_id", nullptr}, {"anonymous", false}, {"is_saved", false}};
   }
-  s.cloud = {{"document", false}, {"fields", 0}, {"playstarts", nullptr}, {"reader_accepts", 0},
-             {"reader_skips", json::array()}};
-  if (service && user && service->available()) {
+  // Every key is there in every state; the counts and lists describe a record only when the state is "read".
+  s.cloud = {{"state", nullptr}, {"error", nullptr}, {"document", false}, {"fields", 0}, {"playstarts", nullptr},
+             {"reader_accepts", 0}, {"reader_skips", json::array()}, {"reader_unknown", json::array()},
+             {"reader_refused", json::array()}, {"missing", json::array()}};
+  if (const char* obstacle = recordObstacle(service, user)) {
+    s.cloud["state"] = obstacle;
+  } else {
     const DocumentResult r = service->database().getNow(CloudDatabaseHandler::usersCollection, user->userId());
+    s.cloud["state"] = readState(r);
+    if (!r.ok) s.cloud["error"] = r.error;
     if (r.ok && r.exists) {
       s.cloud["document"] = true;
       s.cloud["fields"] = r.data.size();
@@ -67,6 +111,8 @@
       const CloudReadResult read = readCloudRecord(r.data, nullptr);
       s.cloud["reader_accepts"] = read.accepted;
       s.cloud["reader_skips"] = read.skipped;
+      addSkipReasons(read.skipped, s.cloud);
+      s.cloud["missing"] = missingFields(r.data);
     }
   }
   snapshot() = std::move(s);
